In level 2 the scene can set `isArmed` to say that the hero already carries the sword and shield. Today such a hero starts with bare hands, and the pickup is refused because he counts as armed, so he stays weak. A hero who starts armed should have his weapons, their damage and the block button from the start, and should not be offered the pickup zone. The block button, hidden at the start, should also appear when an unarmed hero picks up the shield, because he then has something to block with.

`isArmed` is a scene field, and its description in the header says that it is false unless the scene says otherwise, so true is a supported starting value. `OnStart` never reads it where it sets the hero's equipment. It writes `CombatType::BareHands` and a `playerAttackDamage` of 0.5 in every case, and it switches `blockButton` off. The only place here that hands over the sword is the pickup rule in `OnFrame`, and that rule requires `!isArmed`. A scene that declares the hero armed therefore gets the opposite of what it asks for.

The pickup itself has a smaller gap. It sets `CombatType::OneHandSword`, raises the damage to 1.0 and shows both `sword` and `shield`, but it leaves `blockButton` as `OnStart` left it, which is off. The player then sees a shield on the hero without the on-screen control that uses it. `PlayerController` can also block through key D, but that does not help someone who plays by touch. Probably nothing else in the level switches the button back on, and that is worth confirming in the scene wiring.

Both gaps concern the same thing: what the hero carries should decide his combat style, his damage, the visible equipment and the block button together. I put each of the two states in a small function, one for bare hands and one for sword and shield. `OnStart` chooses between them by `isArmed`, and the pickup calls the armed one. The two damage values become named constants beside these functions, so 0.5 and 1.0 are each written once.

The alternative that the code suggests is to clear `isArmed` in `OnStart`, just as `phase` and `coroutinePhase` are overwritten there. That would make the pickup work again, but it would make the scene's setting meaningless. Another option is to let `OnStart` pretend that an interaction has happened, but that would also start `dialogueSide`, which belongs to finding the weapons on the road. The functions are free functions in an unnamed namespace because the fields they need are public, so the class declaration stays as it is.

Take a scene with `isArmed` true. Under the present lines the level starts with `BareHands` and a damage of 0.5, and when `GameControl::isInteracting` becomes true the condition is still false, so the damage stays at 0.5. Under the new lines the level starts with `OneHandSword`, a damage of 1.0, and `sword`, `shield` and `blockButton` all active. With `isArmed` false, the start still gives bare hands, 0.5 and a hidden button. The pickup then gives 1.0 and both pieces of equipment as it does now, and it also shows the button.

The interact zone needs attention as well. `ChangingPhase4` activates `interact` unconditionally, which would offer an armed hero a pickup that does nothing. I make that activation depend on `!isArmed`, which also covers a hero who has taken the weapons before the zone would appear. The waits around it stay, so `phase` still becomes 4 after the same 0.4, 0.5 and 1.5 seconds. I do not hide a zone that is already shown when the pickup happens, because switching it off under the hero could leave an interact button on screen if that button waits for the overlap to end.

A hero who starts armed does not hear `dialogueSide`, so one finished dialogue fewer is counted in such a run. The closing rule probably tolerates this, since the side dialogue comes at the player's pace anyway, but a full run with an armed start should confirm that the level can still be won.

Tests should pin down both starting values of `isArmed`: the combat type, the damage and the active flags of `sword`, `shield` and `blockButton` after the first frame. For the unarmed start, a test should set `isInteracting` and check that the button appears with the shield. For the armed start, it should check that an interaction starts no side dialogue and that `interact` is not activated when phase 4 begins.

@@ -21,6 +21,30 @@
 #include "state/GameControl.h"
 
 namespace velmora {
+
+namespace {
+
+// Health one basic hit of the hero takes from an enemy: with bare hands, and with the sword.
+constexpr float kBareHandsDamage = 0.5f;
+constexpr float kSwordDamage = 1.0f;
+
+// The hero fights with his fists; without a shield he has no use for the block button.
+void GiveBareHands(const Level2Script& level) {
+    PlayerController::combatType = CombatType::BareHands;
+    GameControl::playerAttackDamage = kBareHandsDamage;
+    level.blockButton->SetActive(false);
+}
+
+// The hero carries the sword and shield, and the block button comes with the shield.
+void GiveSwordAndShield(const Level2Script& level) {
+    PlayerController::combatType = CombatType::OneHandSword;
+    GameControl::playerAttackDamage = kSwordDamage;
+    level.sword->SetActive(true);
+    level.shield->SetActive(true);
+    level.blockButton->SetActive(true);
+}
+
+}  // namespace
 
 void Level2Script::OnCreate() {
     GameControl::level = kLevel;
@@ -57,13 +81,16 @@
     // enables the controller.
     PlayerController::stopMoving = true;
     GameControl::levelKillCount = 0;
-    blockButton->SetActive(false);
     // Any phase values set in the scene are overwritten here, so the level starts from the
     // walk-in.
     phase = 0;
     coroutinePhase = 0;
-    PlayerController::combatType = CombatType::BareHands;
-    GameControl::playerAttackDamage = 0.5f;
+    // isArmed is kept as the scene set it: a hero who starts armed can never use the pickup, so
+    // he gets his weapons now.
+    if (isArmed)
+        GiveSwordAndShield(*this);
+    else
+        GiveBareHands(*this);
     anim->SetBool("IsWalking", true);
     // The hero's stride is drawn from his "MoveSpeed" (his controller, which sets it when he
     // walks by the stick, is still off); the walk-in's end sets it back to 0.
@@ -113,12 +140,10 @@
         phase = 6;
     }
 
-    // The sword pickup, in whatever phase the interaction comes, once per level.
+    // The sword pickup, in whatever phase the interaction comes, once per level; a hero who
+    // started armed has nothing to pick up and skips its dialogue.
     if (!isArmed && GameControl::isInteracting) {
-        PlayerController::combatType = CombatType::OneHandSword;
-        GameControl::playerAttackDamage = 1.0f;
-        sword->SetActive(true);
-        shield->SetActive(true);
+        GiveSwordAndShield(*this);
         StartRoutine(WaitForDialogue(dialogueSide));
         isArmed = true;
     }
@@ -171,14 +196,14 @@
 }
 
 // Timeline from the start: the attack ends at 0 s, the begging at 0.4 s, the interact zone appears
-// at 0.9 s and phase 4 begins at 2.4 s.
+// at 0.9 s (unless the hero is armed already) and phase 4 begins at 2.4 s.
 Routine Level2Script::ChangingPhase4() {
     coroutinePhase = 1;
     goblinWarriorAnim->SetTrigger("AttackFinish");
     co_await Wait(0.4f);
     npcAnim->SetTrigger("BegFinish");
     co_await Wait(0.5f);
-    interact->SetActive(true);
+    if (!isArmed) interact->SetActive(true);
     co_await Wait(1.5f);
     phase = 4;
 }
